In the legacy crystal reader tests, the table of bad site and position records and the table of cut-short or cell-less files each declare the same case fields and repeat the same checking loop. The two copies can drift apart, so that one table quietly checks less than the other. State what counts as a refused file once for both tables, keeping every case and check.

Both tables hold only files that the reader must refuse. Each one declares a local struct with what, bytes and expected, then loops over its cases. The loops do the same work: they set SCOPED_TRACE, run Import, require o.ok to be false, and compare Failure(o) with the expected code. The only difference is that one struct is named Case, while the other is unnamed and its array is const. Nothing ties the two loops together, so if someone strengthens or weakens the check in one of them, the other keeps the old meaning.

I want the case type and the loop to exist once, beside Import, because they build directly on it. A struct Refusal carries the three fields, and ExpectRefused takes a vector of them and runs the loop. Each test then passes its table straight to that function. A smaller step would be a function that checks one file, called from a loop in each test, but that would leave both struct declarations and both loops in place. A std::vector parameter accepts the braced rows as they are written today, and the file already includes the header for it. The byte arrays are copied into the vector, which hardly matters for fixtures this small.

Both checks have to survive the move, because neither one replaces the other. Failure returns the thrown code if there is one, otherwise the last reported code, or 0 if nothing was reported. An import that reported the right code and still returned true would pass the comparison of codes and fail only on EXPECT_FALSE(o.ok). I also keep the helper strictly about refusals. Letting an expected code of 0 mean an accepted file would add a branch that neither table needs.

Two rows show that the results stay the same. For "negative atom count", the present loop expects o.ok to be false and the code CQVXFileNumAtomsErr::kCode, which is 22752. For "cut after the cell", the other loop expects false and CQVXFileImportNoAtoms::kCode, which is 21092. Through ExpectRefused both rows meet the same two expectations, in the same order and with the same expected values. If the second file were accepted without any alert, Failure would give 0, and both expectations would fail before as well as after.

One thing does change for whoever reads a failure: the reported line now lies in the helper instead of in the test. SCOPED_TRACE(c.what) still names the row, and GoogleTest prints the name of the running test, so the failing case remains easy to find. The expectations are non-fatal, so a failing row does not stop the rows after it, just as today. The reader itself is untouched, and no new case is needed, since the existing rows already exercise the shared loop from both tests.

@@ -34,6 +34,24 @@
 Outcome Import(const Bytes& bytes)
 {
     return ImportCrystalFile<CZPPre5CrystalFile>(WriteTemp(bytes, "legacy.qvdf"), Marker(), IsMarker);
+}
+
+// A file the reader must refuse, and the code of the error it must give.
+struct Refusal {
+    const char* what;
+    Bytes bytes;
+    std::uint32_t expected;
+};
+
+// Both checks are needed: an import could report the right code and still return true.
+void ExpectRefused(const std::vector<Refusal>& cases)
+{
+    for (const Refusal& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Outcome o = Import(c.bytes);
+        EXPECT_FALSE(o.ok);
+        EXPECT_EQ(Failure(o), c.expected);
+    }
 }
 
 // The 90-byte header: the first record (72 bytes) and the version text.
@@ -301,11 +319,7 @@
     const Bytes big = Aucr({{"O1", kO, 0, 0, 0, 20001}});
     // The two oversized counts must end in an end-of-file error: 4000 sites would need 132000
     // bytes where 40 follow, and 60000 records at 29 bytes or more cannot fit in 30.
-    struct Case {
-        const char* what;
-        Bytes bytes;
-        std::uint32_t expected;
-    } cases[] = {
+    ExpectRefused({
         {"negative atom count", file(Aucr({{"O1", kO, 0, 0, 0, -2}}), {}), CQVXFileNumAtomsErr::kCode},
         {"no atoms", file(Aucr({{"O1", kO, 0, 0, 0, 0}}), Atom({0}, {})), CQVXFileImportNoAtoms::kCode},
         {"positions before sites", file(one, Atom({}, {}), true), CQVXFileImportNoAtoms::kCode},
@@ -314,13 +328,7 @@
         {"site count beyond the record", file(Out(true).u16(4000).zeros(40).b, {}), CQVXFileEOF::kCode},
         {"record counts beyond the record", file(one, Out(true).u16(0).u16(60000).zeros(30).b), CQVXFileEOF::kCode},
         {"sites without positions", file(one, {}), CQVXFileNumAtomsErr::kCode},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const Outcome o = Import(c.bytes);
-        EXPECT_FALSE(o.ok);
-        EXPECT_EQ(Failure(o), c.expected);
-    }
+    });
     // A second site or position record is refused, as are sites after positions.
     Out twice = HeaderAndCell();
     Record(twice, "AUCR", one);
@@ -422,23 +430,13 @@
     const Bytes rutile = Rutile().b;
     // The first case lacks both cell and atoms and expects the code for the missing cell, so that
     // check comes ahead of the one for atoms.
-    const struct {
-        const char* what;
-        Bytes bytes;
-        std::uint32_t expected;
-    } cases[] = {
+    ExpectRefused({
         {"cut after the header", Header().b, CQVXFileInvalid::kCode},
         {"cut after the cell", HeaderAndCell().b, CQVXFileImportNoAtoms::kCode},
         {"cut after the sites", sitesOnly.b, CQVXFileNumAtomsErr::kCode},
         {"no cell record", noCell.b, CQVXFileInvalid::kCode},
         {"cell of no volume", badCell.b, CQVXFileBadCell::kCode},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const Outcome o = Import(c.bytes);
-        EXPECT_FALSE(o.ok);
-        EXPECT_EQ(Failure(o), c.expected);
-    }
+    });
 }
 
 TEST(LegacyCrystalFile, Probe)
